In the spinnaker's panel colours dialog, the panel numbers are drawn only when the whole picture is painted. When the user colours panels by a click, by a box or all at once, those panels are filled again and their numbers disappear under the new colour until the next whole paint. The user then loses track of which panels are already done. Panels coloured in any of these three ways should keep showing their numbers, readable on the new colour. A picture last painted without numbers should stay without them, and pattern mode should not change.

SpinRoutine runs one operation over every item of the dialog. For each item it calls SailRoutineItem and then, under one condition, DrawPanelNumber. That condition requires the operation to be ColourDrawAll, point.x to be 0 and the item to have a panel. No other operation reaches the DrawPanelNumber call, so numbers appear only as part of a whole draw.

The operations in design/ColourDia.h show why this is a gap. ColourPaintAt gives the colour to the items under the point and redraws them, and ColourPaintAll does the same for every item. ColourBoxPaint gives the colour to what the box covers and presumably redraws it in the same way. Redrawing an item means filling its outline again, and that fill covers the number the last whole draw put there. SailRoutineItem probably draws no number itself, because otherwise the spinnaker would not need its own call after it.

Take a panel numbered 7 whose working colour is 0xFFFFFF, in a picture drawn with point.x equal to 0. A click with the colour 0x0000FF runs ColourPaintAt. Under the present condition the panel is filled in 0x0000FF and DrawPanelNumber is not called, so the 7 is gone. With the new behaviour the same click fills the panel and then calls DrawPanelNumber with the panel's working colour, which is now 0x0000FF, so the 7 is back on its new background.

The simplest idea is to widen the condition inside the loop to the three painting operations, but that would draw the number of every panel on every click. I prefer to touch only the panels that can have lost their number. SpinRoutine is not told which items SailRoutineItem painted: pass.result is one value for the whole run, and IntPolygon is only forward declared in the dialog's header, so a hit test of my own would duplicate the shared one.

Comparing each working colour before and after SailRoutineItem looks tempting, but it fails in an ordinary case. If the user clicks a panel that already has the current colour, the panel is filled again and loses its number although its colour does not change. What does hold for a painted panel is that its working colour equals the operation's colour afterwards. So I number the panels whose working colour equals that colour. This can include a few panels that were not painted this time, and for them the same number is drawn again on the same colour, which should leave the picture looking as it did.

I do this in a second pass after the loop, not item by item. During a box paint or a paint of all panels, a later item's fill could run over the edge of a number drawn a moment earlier. Once the loop has ended, all fills are done. The whole draw keeps its present order, with each number following its own item, because nothing in this request asks for that to change.

Calling ColourDiaPaint after each painting operation would also bring the numbers back, but it clears the picture and fills every item for a single click. It would also start another run of the operations from inside one that has not returned yet. Drawing only the numbers is cheaper and leaves the control flow as it is.

The flag in point.x needs care. A whole draw with point.x other than 0 produces a picture without numbers, and a later click must not scatter numbers over part of it. The painting operations carry a screen position or nothing useful in point, so they cannot tell. I therefore remember, at each ColourDrawAll, whether that picture was numbered. For example, after a whole draw with point.x equal to 1, a click draws no number, just as today. The initial value is false, so painting before any whole draw adds nothing either. I keep this in the file's unnamed namespace and not in ColourDiaState, since the shared header is not part of this work and only the spinnaker's routine needs it.

The value has to be set after the pattern-mode return and after SailRoutineKnows has accepted the operation, so that pattern mode neither reads nor changes it. Since point.x is now tested before the reflection is worked out, the comment there that says it is tested below must say above. Reflection itself does not change. ColourUndoTop stays out of the painting set: it only restores working colours, and the dialog probably follows it with a whole paint, which is numbered already.

A test should draw the picture whole with point.x at 0, then run ColourPaintAt, ColourBoxPaint and ColourPaintAll, and check each time that the painted panels' numbers are on the canvas. It should include a second click with the same colour, a click left of the centre line, and a whole draw with point.x at 1 followed by a click that leaves the canvas without numbers. The return values and the working colours should match today's in all of these.

@@ -4,7 +4,8 @@
  * converted twice in a row and the second result is flagged as a mirror image. For the dialog,
  * screen points left of the centre line are reflected to the right before the shared sail routines
  * test them. Both dialog handlers take the line's position from the same projection, so a drag and
- * the box painted from it agree.
+ * the box painted from it agree. Painting a panel covers its number, so the numbers are drawn
+ * again after each painting operation when the picture was last drawn with them.
  */
 #include "spinnaker/SpinNest.h"
 
@@ -24,6 +25,10 @@
 #include "spinnaker/SpinModel.h"
 
 namespace {
+
+// Whether the colours dialog's picture, when last drawn whole, was drawn with the panel numbers.
+// The painting operations are not told, so it is kept from one run of the routine to the next.
+bool PictureNumbered = false;
 
 // An allowance of a design panel set for the copy's conversion and put back however the
 // conversion ends.
@@ -50,6 +55,31 @@
 // With cx 400, x 350 becomes 450, and a second reflection gives 350 back.
 IntPoint Reflected(IntPoint p, int cx) {
   return {2 * cx - p.x, p.y};
+}
+
+// The operations that fill panels again in the colour they take, over the numbers on them.
+bool PaintsPanels(int32_t operation) {
+  switch (operation) {
+  case ColourPaintAt:
+  case ColourPaintAll:
+  case ColourBoxPaint:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The number of the item's panel in the dialog's picture, on the colour the panel has there.
+void NumberItem(const ColourItem& item) {
+  if (item.panel) DrawPanelNumber(&ColourDia.view, item.panel, item.Working());
+}
+
+// Every panel just painted has the colour as its working colour, also one that had it before.
+// Other panels of that colour get the number they already show once more.
+void NumberPanelsOfColour(uint32_t colour) {
+  ForEachColourItem([&](const ColourItem& item) {
+    if (item.Working() == colour) NumberItem(item);
+  });
 }
 
 } // namespace
@@ -121,9 +151,10 @@
 bool SpinRoutine(int32_t operation, IntPoint point, uint32_t& colour) {
   if (ColourDia.patternMode) return SailRoutine(operation, point, colour);
   if (!SailRoutineKnows(operation)) return false;
+  if (operation == ColourDrawAll) PictureNumbered = point.x == 0;
   const int cx = CentreLineX();
   // Only these operations carry a screen position in point; a whole draw uses point.x as a flag,
-  // tested against 0 below, so it must not be reflected.
+  // tested against 0 above, so it must not be reflected.
   const bool atPoint =
       operation == ColourPaintAt || operation == ColourPick || operation == ColourBoxPaint;
   // The modelled half lies right of the centre line; the left half shows its mirror image.
@@ -137,9 +168,10 @@
   ForEachColourItem([&](const ColourItem& item) {
     SailRoutineItem(pass, index++, item);
     // The picture painted whole is numbered, on both halves, on each panel's own colour.
-    if (operation == ColourDrawAll && point.x == 0 && item.panel)
-      DrawPanelNumber(&ColourDia.view, item.panel, item.Working());
+    if (operation == ColourDrawAll && PictureNumbered) NumberItem(item);
   });
+  // After the last fill, so that no panel painted later in the run covers a number again.
+  if (PictureNumbered && PaintsPanels(operation)) NumberPanelsOfColour(colour);
   return pass.result;
 }
 
